When a line of the usage file holds several whole records with no newline between them, reading it back returns only the last record and loses the ones before it. This happens when a crash drops just the "\n" of a complete record and the next one is glued on, as in older files. Usage counts for copyright reporting then come out too low. Reading should return the whole run of records that ends such a line, in file order, whether or not the line starts with a cut one. The line should still be listed once as skipped.

A damaged line goes through two steps in `readEvents`. First `eventFromLine` tries the trimmed line as one JSON object. If that throws, the line goes into `out.skipped`, and `recordGluedBehind` gets one chance to save something from it. That helper returns an `std::optional<HymnUsageEvent>`, so it can give back one record at most, whatever the line holds.

The helper was written for a cut record with a whole one behind it. There is a neighbouring case it handles badly: the crash drops only the final "\n", so the first record is complete, and the next append lands directly behind it. The line then contains two valid records. `startOfTrailingObject` finds the second, `recordGluedBehind` returns it, and the first is lost although every byte of it is there. These records feed copyright-licence reporting, so a lost one means a hymn that is used but not reported.

Take a line made of `{"hymn_id":"h1"}` followed at once by `{"hymn_id":"h2"}`, 32 bytes in all, assuming `hymn_id` is the key that fills `hymnId`. Under the present lines the full parse fails on the text after the first object, the backward scan finds the object starting at offset 16, and only the `h2` event is kept. Under the new lines the scan runs again with its end at 16, finds the object starting at 0, and keeps `h1` as well. The end is then 0, the scan returns nothing, and the walk is over.

The natural way to get there is to repeat the backward scan that already exists. It only needs to be told where to stop reading, so I give it an `end` offset in place of `line.size()` and rename it `startOfObjectEndingAt`, since the object it finds no longer has to end the line. The matching of braces and the handling of quotes and backslashes stay as they are. The check on the last byte becomes a check on the byte before `end`, and `end <= 0` takes over from the empty-line test.

I considered scanning forwards from the start of the line instead. That handles two whole records well, but a line that begins with a cut record defeats it: the unclosed brace or string swallows what follows, and the whole records behind it are never separated. Walking from the end covers a cut start followed by one record or by several, and a line made only of whole records, with a single loop. A line whose end is cut still yields nothing from recovery, as it does today, because its last byte is normally not a closing brace.

The existing refusal of `*start == 0` needs care. Today it means that the trailing object is the entire line, which has just failed to read as an event, so trying it again is pointless. In a walk, offset 0 is also exactly where the first of several good records begins. I therefore refuse it only while `end` still equals `line.size()`. Keeping the old condition unchanged would lose the very record this work is meant to save.

Walking further back brings one new risk. A cut record may stop inside a string, and the text there can look like an object. With `{"title":"{}` followed by `{"hymn_id":"h2"}`, the second record starts at offset 12, and the next scan finds `{}` at offset 10. That is valid JSON, and since missing keys take their defaults it becomes an event with a fresh id and the time of reading, which is an invented usage. So an object further back counts only when its `hymnId` is not empty. A real usage key is a catalogue id or a text built from hymnal, number and title, so a genuine record passes, and this line yields only `h2`, as it does now.

I do not apply that condition to the last object on the line. Today it is accepted whenever it reads as an event, and tightening that would alter results nobody asked to alter. The check therefore runs only once `records` already holds something. The first object that fails to read, or names no hymn, ends the walk: past that point I cannot trust that the scan is on a real record boundary, and guessing further could only add doubtful usages.

The cost has to stay linear, because a single damaged line can be very long. Each successful scan covers only the bytes of its own object, and the next one starts where that object begins. A scan that fails may run to the start of the line, but it also ends the walk, so it happens once. Each piece is copied and parsed on its own, so no byte is parsed again for every record found. Cutting a shorter copy of the line at each step would break this, which is another reason to pass an offset.

The walk collects records from last to first, while `ReadEvents::events` is promised in file order. I reverse the vector before returning it, and `readEvents` appends its elements in that order, between the events of the lines before and after. `SkippedLine` is still pushed once per damaged line, before the recovered records, so a caller that reports skipped lines sees the same entries. The difference a caller notices is additional events from such lines.

One comment needs mending too. In `appendEvent` the reason given for starting on a fresh line is that both records would otherwise be lost, which is not what reading does with two whole records once this is in place. The fresh line remains right, because a glued line is still reported as unreadable and depends on recovery. I state that reason instead and leave the write itself alone.

Tests should pin down two whole records on one line, giving both in order with one skipped entry, and a cut start followed by two whole records, giving the same two. A third should use the cut title ending in `{}` and expect just the record behind it. It is also worth checking that a line holding a single object of the wrong shape still yields no event, and that good lines around a glued one keep their places.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vsp::analytics_file {
 
@@ -31,18 +34,18 @@
 
 HymnUsageEvent eventFromLine(const QByteArray& line) { return hymnUsageEventFromJson(json::parse(line)); }
 
-/// Where the JSON object that ends `line` begins: the "{" that matches its last "}", braces
-/// inside strings not counted; none when the line does not end in a whole object. One pass from
-/// the end. Within a whole object every quote that is not escaped opens or closes a string, and
-/// a quote is escaped when an odd run of backslashes stands before it.
-std::optional<qsizetype> startOfTrailingObject(const QByteArray& line)
+/// Where the JSON object whose last byte stands just before `end` in `line` begins: the "{" that
+/// matches its last "}", braces inside strings not counted; none when no whole object ends there.
+/// One pass back from `end`. Within a whole object every quote that is not escaped opens or
+/// closes a string, and a quote is escaped when an odd run of backslashes stands before it.
+std::optional<qsizetype> startOfObjectEndingAt(const QByteArray& line, qsizetype end)
 {
-    if (line.isEmpty() || line.back() != '}') {
+    if (end <= 0 || line[end - 1] != '}') {
         return std::nullopt;
     }
     int depth = 0;
     bool inString = false;
-    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
         const char c = line[i];
         if (c == '"') {
             qsizetype backslashes = 0;
@@ -68,20 +71,43 @@
     return std::nullopt;
 }
 
-/// A line that is not one event may be a cut line with a whole record glued behind it (files
-/// written before appends began on a fresh line): the record is the object that ends the line,
-/// read once; a cut start keeps nothing. Linear in the line's length, however it was damaged.
-std::optional<HymnUsageEvent> recordGluedBehind(const QByteArray& line)
+/// The event in the bytes of `line` from `start` up to `end`; none when they are not one.
+std::optional<HymnUsageEvent> eventFromPiece(const QByteArray& line, qsizetype start, qsizetype end)
 {
-    const std::optional<qsizetype> start = startOfTrailingObject(line);
-    if (!start || *start == 0) {
-        return std::nullopt;
-    }
     try {
-        return eventFromLine(line.mid(*start));
+        return eventFromLine(line.mid(start, end - start));
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// A line that is not one event may hold whole records glued together, behind a cut one or behind
+/// one that lost only its "\n" (files written before appends began on a fresh line): the records
+/// are the run of objects that ends the line, given in file order; a cut start keeps nothing.
+/// Each object is read once and the first that is no record ends the walk, so this is linear in
+/// the line's length, however it was damaged.
+std::vector<HymnUsageEvent> recordsGluedAtEnd(const QByteArray& line)
+{
+    std::vector<HymnUsageEvent> records;
+    qsizetype end = line.size();
+    while (const std::optional<qsizetype> start = startOfObjectEndingAt(line, end)) {
+        // One object that is the whole line has already failed to read as an event.
+        if (*start == 0 && end == line.size()) {
+            break;
+        }
+        std::optional<HymnUsageEvent> record = eventFromPiece(line, *start, end);
+        if (!record) {
+            break;
+        }
+        // Further back, a title cut after "{}" would read as a record made of defaults only.
+        if (!records.empty() && record->hymnId.isEmpty()) {
+            break;
+        }
+        records.push_back(std::move(*record));
+        end = *start;
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 } // namespace
@@ -96,7 +122,8 @@
     std::string line = toJson(event).dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
     QFile file(path);
     openRegularFileForWriting(file, QIODevice::ReadWrite | QIODevice::Append);
-    // After a cut line the record starts on a line of its own, or both would be lost.
+    // After a line without its "\n" the record starts on a line of its own: glued together, the
+    // two would be one unreadable line, and reading them back would depend on recovery.
     if (!endsWithNewLine(file)) {
         line.insert(line.begin(), '\n');
     }
@@ -132,8 +159,8 @@
             out.events.push_back(eventFromLine(trimmed));
         } catch (const std::exception& e) {
             out.skipped.push_back(SkippedLine{.line = lineNumber, .error = log::ErrorInfo::from(e)});
-            if (std::optional<HymnUsageEvent> glued = recordGluedBehind(trimmed)) {
-                out.events.push_back(std::move(*glued));
+            for (HymnUsageEvent& glued : recordsGluedAtEnd(trimmed)) {
+                out.events.push_back(std::move(glued));
             }
         }
     }
